When one of the pig minigame's pictures cannot be found, the level still builds, but the object that needed it gets no sprite. Its collider keeps working, so a ball can bounce off a wall or die on spikes that the player has no way to see. Walls, ramps, bumpers, movers, goals, spikes, the ball and the dots of the aiming path should remain visible and recognisable when their art is missing. The level should stay playable at the same sizes. Decoration may still be absent, and nothing should change when the art is present.

The level code asks for its pictures by name, and the lookup can fail. The comment above Draw says so itself: the sprite may come back null when the name is unknown. Draw then stores that null in the SpriteRenderer and carries on, setting the sorting order and the colour as if all were well. The lookup gives one warning per missing name, so the log has a trace, but the person playing sees none of it.

That is a poor way to fail, because looks and colliders are separate here. A part without a sprite probably draws nothing at all, while its collider still stops, bounces or destroys the ball. The result is worse than an ugly level, because it is a level that looks empty and behaves as if it were not. The same holds for the ball, which would fly unseen, and for the aiming path, whose dot comes from a direct lookup of "circle".

Refusing to build the level would be the strict answer, but it punishes the player for one missing file when the physics is intact. Throwing from Draw has the same drawback, and I would have to check what a half-built object tree does to the code that instantiates it. Another warning would only repeat what the lookup already reports. What is really missing is something to look at, so I give the essential pictures a plain shape to fall back on.

The engine already offers the pieces. Texture::Solid makes a block of one colour and is described as meant for placeholders, Texture::Disc makes a round one, and Sprites::Add registers a sprite made at run time. A small table says which pictures get a placeholder, whether it is round, how large it is and in which colour. Goals are teal and spikes are rose, so the two parts that matter most to the outcome cannot be confused. Walls, ramps, movers and bumpers get colours of their own, and the bumper is also round.

Size needs care. DrawTiled reads the native size of its tile and takes 1 x 1 when there is none. The block for "minigame/spikes" is 64 x 64 pixels at 64 / 1 = 64 pixels per unit, so its worldSize is also 1 x 1. Today a missing spikes picture gives a null tile and a native size of 1 x 1; afterwards it gives a rose tile and the same 1 x 1. Whatever is computed from that size therefore comes out as before, and the stretched parts should keep the extents they were designed with.

The ball is the exception, because its picture is drawn at the sprite's own size instead of being stretched. With kBallRadius at 0.22 its placeholder has to be 0.44 units wide. The table states this as 2 * kBallRadius, which makes 64 / 0.44, about 145 pixels per unit. Today Draw would leave the ball's renderer with a null sprite; afterwards it holds a cream disc that covers exactly the collider. This also means that the comment at kBallRadius, which says the constant sets the collider alone, is no longer quite true, so I reword it.

Under which name to register the shape is a real choice. Registering it under the missing name would be shorter, since the next lookup would simply find it. But "circle" is a general name that interface pages use too, and a lookup of "minigame/ball" from elsewhere would suddenly return my disc. I would rather not let a level change what other code gets. The shape is therefore registered under the missing name with " (placeholder)" appended, and the original name goes on returning null to everyone else.

That separate name raises the question of how to find the shape the second time. Asking Sprites::Get for it would cause a warning about the placeholder itself the first time round, which is only noise. Keeping the pointer in a static variable is unsafe, because Sprites::Clear makes handed-out pointers invalid. Searching Sprites::Known avoids both problems, and after a Clear the shape is simply made again. It also matters that an existing one is reused: Add replaces a sprite of the same name, and renderers may still point at the earlier one. The search runs only after a failed lookup, so present art pays nothing for it.

Draw, DrawTiled and the path's dot each do their own lookup, so all three have to go through the new function. Changing Draw alone would leave the tile in DrawTiled null and the aiming path without a dot. The dot's placeholder is white because PathLine has its own colour, which probably tints the dot.

A picture that is not in the table still yields null, exactly as now. The backdrop is such a case: a flat block in its place could hide more than it helps. Texture creation can fail as well, and then nothing is registered and the caller receives null. For that reason I keep the 1 x 1 fallback in DrawTiled, and the comment on Draw still tells callers to expect a null.

With the art in place nothing differs. The function returns the result of Sprites::Get at once, before it looks at the table, so the same pointers reach the same renderers.

A test should point Sprites at an empty directory, clear the known sprites and build a level from its template. It should check that the wall, goal, spikes and ball renderers have a sprite, that the ball's worldSize is 0.44 each way within a small tolerance, and that the others measure 1 x 1. It should also build the level twice and confirm that both use the same placeholder pointer, and that Sprites::Get("minigame/ball") still returns null afterwards. A last case with the real art should confirm that no sprite whose name ends in " (placeholder)" is registered.

@@ -5,7 +5,8 @@
  * pages. A template calls BuildLevel later, when a level is made from it, and lays field, camera,
  * launcher and aiming helpers under one root. The page builders fill in pointers on their
  * components while the panels are still inactive. The play page comes before the pause and result
- * pages, because both take its panel.
+ * pages, because both take its panel. A picture the level cannot be played without has a plain
+ * placeholder, so a missing art file never leaves a working collider that nobody can see.
  */
 #include "scenes/MinigamePages.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "board/ItemCounter.h"
 #include "core/MySpawnPool.h"
@@ -78,8 +80,8 @@
 
 // The levels are played far to the side of the board's world, so no other camera sees them.
 constexpr float kFieldOffsetX = 200;
-// This sets the collider alone: the ball's picture is drawn at its sprite's own size, so a new
-// radius needs a picture to match.
+// This sets the collider and the ball's placeholder: the real picture is drawn at its sprite's own
+// size, so a new radius needs a picture to match.
 constexpr float kBallRadius = 0.22f;
 constexpr float kBallMass = 0.75f;  // 500 / 0.75 for one 1/60 s step: about 11 units a second
 constexpr float kFrameThickness = 0.4f;
@@ -95,11 +97,66 @@
   return object;
 }
 
-// The sprite may come back null when the name is unknown; the callers that need its size then
-// count it as 1 x 1.
+// A plain shape shown instead of a picture that is missing. Colliders work without their looks, so
+// without it the ball would bounce off walls and be lost on spikes that nobody sees.
+struct Placeholder {
+  const char* sprite;  // the picture it replaces
+  bool round;          // a disc, else a square block
+  float size;          // width and height in world units
+  Color color;
+};
+
+// The placeholder for `sprite`, or null when the level can be played without that picture, as it
+// can without its backdrop.
+const Placeholder* FindPlaceholder(std::string_view sprite) {
+  static const Placeholder placeholders[] = {
+      // Stretched to the size of their part, so they are 1 x 1 like the size assumed for a picture
+      // that is not there. The colours keep goals and spikes apart.
+      {"minigame/wall", false, 1, kMuted},
+      {"minigame/ramp", false, 1, kBlue},
+      {"minigame/mover", false, 1, kGold},
+      {"minigame/bumper", true, 1, kAmber},
+      {"minigame/goal", false, 1, kTeal},
+      {"minigame/spikes", false, 1, kRose},
+      // Drawn at its own size, so it has to cover the collider exactly.
+      {"minigame/ball", true, 2 * kBallRadius, kCream},
+      // The dots of the aiming path; white, because the path has a colour of its own.
+      {"circle", true, 1, Color::White()},
+  };
+  for (const Placeholder& placeholder : placeholders)
+    if (sprite == placeholder.sprite) return &placeholder;
+  return nullptr;
+}
+
+// The picture of that name, else its placeholder, else null. The lookup itself warns of a missing
+// picture, once per name.
+const engine::Sprite* PictureOrPlaceholder(const char* sprite) {
+  if (const engine::Sprite* found = engine::Sprites::Get(sprite)) return found;
+  const Placeholder* placeholder = FindPlaceholder(sprite);
+  if (!placeholder) return nullptr;
+  // Registered under a name of its own, so other users of the missing picture get what they got
+  // before. It is searched among the known sprites, because Get would warn of this name too and a
+  // pointer kept here would not survive Sprites::Clear.
+  const std::string name = std::string(sprite) + " (placeholder)";
+  for (const engine::Sprite* known : engine::Sprites::Known())
+    if (known && known->name == name) return known;
+  constexpr int kPixels = 64;
+  engine::Sprite plain;
+  plain.name = name;
+  plain.texture = placeholder->round ? engine::Texture::Disc(kPixels, placeholder->color)
+                                     : engine::Texture::Solid(kPixels, kPixels, placeholder->color);
+  if (!plain.texture) return nullptr;
+  plain.rect = {0, 0, kPixels, kPixels};
+  // 64 pixels over the wanted size: 64 a unit for a 1 x 1 block, about 145 for the 0.44 wide ball.
+  plain.pixelsPerUnit = kPixels / placeholder->size;
+  return engine::Sprites::Add(std::move(plain));
+}
+
+// The sprite may still be null when the picture is missing and has no placeholder; the callers that
+// need its size then count it as 1 x 1.
 SpriteRenderer& Draw(GameObject& object, const char* sprite, int order, Color tint = Color::White()) {
   auto& renderer = object.AddComponent<SpriteRenderer>();
-  renderer.sprite = engine::Sprites::Get(sprite);
+  renderer.sprite = PictureOrPlaceholder(sprite);
   renderer.sortingOrder = order;
   renderer.color = tint;
   return renderer;
@@ -119,7 +176,7 @@
 
 // A strip of tiles of `sprite` along x, each as high as the strip and about as wide as its own look.
 void DrawTiled(GameObject& object, const char* sprite, Vec2 size, int order) {
-  const engine::Sprite* tile = engine::Sprites::Get(sprite);
+  const engine::Sprite* tile = PictureOrPlaceholder(sprite);
   const Vec2 native = tile ? tile->worldSize() : Vec2{1, 1};
   // Tile width when the picture is scaled to the strip's height with its proportions kept. A 6.2 x
   // 0.5 strip of a square picture gives 0.5.
@@ -366,7 +423,7 @@
 
   GameObject& path = Part(field, "Path", {0, 0});
   auto& line = path.AddComponent<PathLine>();
-  line.dot = engine::Sprites::Get("circle");
+  line.dot = PictureOrPlaceholder("circle");
   line.color = Color(kCream.r, kCream.g, kCream.b, 0.95f);
   line.dotSize = 0.2f;
 
